A stereo sound run through the room treatment gets two unrelated rooms, one per channel. A sound panned hard to one side leaves the other side completely silent, reflections and reverberation included, which no real room does and which sounds wrong on headphones.

In a stereo room, each side's reflections and reverberation should also carry part of the other channel, with the side's own channel still dominant. The dry sound must stay in its own channel. It is fine that a panned sound's own side gets a somewhat lighter room. Mono results, and stereo results with identical channels, must not change.

For stereo input, `Room` splits the samples into `left` and `right` and hands each to `RoomChannel` on its own. The only difference between the two calls is the spread, 1.0 against 1.09. Inside `RoomChannel`, `dry` and the value `x` taken from it are the only sources of the reflections and of what the combs receive. Nothing from one channel ever reaches the other, so a silent channel stays silent for the whole length of the result. The wider spread cannot help there, because it only gives different delays to a signal that is zero.

A single stereo frame with 1 on the left and 0 on the right shows this, with `seconds` at 1. On the left, the first reflection is 7.3 ms, which `Frames` turns into 160 frames, so `early` is 0.5 at frame 160. On the right, the delay is 7.3 times 1.09, or 175 frames, and `early` there is 0 because `dry` holds only the zero. The right combs are likewise fed nothing but zeros.

The remedy is to separate what a channel plays directly from what excites its room. `RoomChannel` takes a second vector, `feed`, beside `dry`. The reflections and the combs read `feed`, while `x` still comes from `dry`, so the direct sound keeps its position. For stereo, `RoomFeed` builds each side's feed from its own channel and 0.3 of the way towards the other. In the example, the left feed is 0.7 and the right feed is 0.3. `early` therefore becomes 0.35 at frame 160 on the left and 0.15 at frame 175 on the right, and the right combs receive 0.3 as well.

I considered mixing the finished channels into each other after both calls. That would be shorter, but it would also move the direct sound towards the middle and narrow the whole image, which is not what a room does. Feeding both sides the plain average of the channels is the other extreme: it would lose the sense of which side a sound came from, since only the delays would then differ. A share of 0.3 keeps the near side clearly stronger and still makes the far side audible. It is a choice of taste, so it sits in one named constant, `kCrossFeed`, next to the reflection gains.

Sounds in the centre should not change at all. I write the mix as `own[i] + kCrossFeed * (other[i] - own[i])` instead of two weighted products, because equal samples then give a difference of exactly zero and the feed equals the channel bit for bit. A frame of 1 and 1 still gives `early` as 0.5 on both sides. Mono passes `dry` as its own feed, so its arithmetic stays as it is. This matters because the synthesiser promises the same bytes for the same recipe.

Order matters in the stereo branch, since `left` is overwritten by its own result. Both feeds have to be built before that assignment, otherwise the right side would take in the left side's finished room sound, reverberation and all. The lengths need no extra care: samples are pushed in pairs, so both channels and both feeds are equally long, and the bounds tests can use `feed.size()` directly.

Some results do change. A panned sound excites its own side at 0.7 of the former strength, and the rest goes to the other side. Channels in opposite phase partly cancel: 1 and -1 give a left feed of 0.4, so such a sound gets a weaker room. Both seem right for a shared space. Stereo music treated with a room will come out with different bytes, so any stored reference for such a sound has to be checked.

A test should pin down that a stereo input with a silent right channel gives a right channel that is not silent, yet is still zero at frame 0. It should also check that two identical channels give the left output that the mono call gives for the same samples, at least within a small tolerance. Swapping the input channels is no exact mirror, because the two spreads differ.

@@ -19,6 +19,10 @@
 // Each gain belongs to the reflection with the same index above, so the two tables must stay
 // equally long. The loop in RoomChannel counts to a literal 4.
 constexpr double kReflectionGain[] = {0.5, 0.38, 0.3, 0.22};
+// The share of the other channel in what excites one side of a stereo room. Sound crosses a real
+// room, so one panned hard to the left is thrown back from the right as well. 0 would make two
+// separate rooms; 0.5 would excite both sides alike and lose the sound's position.
+constexpr double kCrossFeed = 0.3;
 constexpr double kCombs[] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllPasses[] = {5.0, 1.7};
 
@@ -49,7 +53,24 @@
     return static_cast<size_t>(milliseconds * kSampleRate / 1000.0);
 }
 
-std::vector<double> RoomChannel(const std::vector<double>& dry, double mix, double seconds, double spread)
+// The sound that excites one side of a stereo room: that side's own channel with some of the
+// other mixed in. Both channels must be equally long.
+std::vector<double> RoomFeed(const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> feed(own.size(), 0.0);
+    for (size_t i = 0; i < feed.size(); ++i)
+    {
+        // Written as a step towards the other channel, so that equal samples come out exactly as
+        // they went in and a sound in the centre keeps its room to the bit.
+        feed[i] = own[i] + kCrossFeed * (other[i] - own[i]);
+    }
+    return feed;
+}
+
+// `dry` is heard directly; `feed`, which must be as long, is what the walls and the reverberator
+// get. They are the same sound in a mono room.
+std::vector<double> RoomChannel(const std::vector<double>& dry, const std::vector<double>& feed, double mix,
+                                double seconds, double spread)
 {
     // The output outlasts the input by the reverberation time, so the tail can die away after the
     // dry sound ends.
@@ -73,14 +94,15 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double x = i < dry.size() ? dry[i] : 0.0;
+        const double input = i < feed.size() ? feed[i] : 0.0;
         double early = 0.0;
         for (int r = 0; r < 4; ++r)
         {
             const size_t back = Frames(kReflections[r] * spread);
             // The first test must precede the subtraction, which would wrap round in size_t. The
             // second ends the reflection once the dry sound has run out.
-            if (i >= back && i - back < dry.size())
-                early += dry[i - back] * kReflectionGain[r];
+            if (i >= back && i - back < feed.size())
+                early += feed[i - back] * kReflectionGain[r];
         }
         double late = 0.0;
         for (size_t c = 0; c < combs.size(); ++c)
@@ -89,7 +111,7 @@
             // A one-pole low-pass inside the loop. The weights add up to 1, so low tones decay at
             // the rate set by the feedback while high ones fade sooner, as they do off real walls.
             damped[c] = y * 0.7 + damped[c] * 0.3;
-            combs[c].Write(x + damped[c] * feedback[c]);
+            combs[c].Write(input + damped[c] * feedback[c]);
             late += y;
         }
         late *= 0.25;
@@ -124,7 +146,7 @@
 {
     if (channels != 2)
     {
-        std::vector<double> out = RoomChannel(dry, mix, seconds, 1.0);
+        std::vector<double> out = RoomChannel(dry, dry, mix, seconds, 1.0);
         Normalise(&out, Peak(dry));
         return out;
     }
@@ -136,10 +158,14 @@
         left.push_back(dry[i]);
         right.push_back(dry[i + 1]);
     }
-    left = RoomChannel(left, mix, seconds, 1.0);
+    // Both feeds are made before `left` is replaced, so that the right side takes in the left's
+    // dry sound and not its finished room.
+    const std::vector<double> leftFeed = RoomFeed(left, right);
+    const std::vector<double> rightFeed = RoomFeed(right, left);
+    left = RoomChannel(left, leftFeed, mix, seconds, 1.0);
     // The wider spread changes only the delays. Both channels come out equally long, which lets
     // the loop below index them together.
-    right = RoomChannel(right, mix, seconds, 1.09);
+    right = RoomChannel(right, rightFeed, mix, seconds, 1.09);
     std::vector<double> out;
     for (size_t i = 0; i < left.size(); ++i)
     {
